The session tests are harder to read than they need to be. Two tests make their edits inside a lambda passed to a fixture helper, while another calls the edit face directly. The sample audio device is spelled out in two tests that have to agree. The audio device query test reads ports one getter at a time and never looks at the first output port. Please have these tests work on the edit face directly, state the sample device once, and compare complete port lists, ids and names included. No existing check may be lost or weakened.

The fixture has one helper, `Edited`, which makes an empty node, passes its edit face to a `std::function` and returns the node. It saves its callers very little. Making the node and taking the face is two statements, and in exchange every edit in the test body sits one level deeper, inside a lambda whose parameter type is written out in full. The reader also has to look up the helper to learn that the callback runs immediately and on a fresh node.

The direct form is already in use in this file. The test that counts clips calls `session->Edit()` on a node it made itself, and the audio device query test binds `session->Query()` to a local reference called `query`. If the editing tests bind `session->Edit()` to a local called `edit` in the same way, the two kinds of test mirror each other and the helper has no purpose left.

Binding the reference is safe. `Edit()` returns a `tses::IEditSession&`, and the face lives as long as the node is referenced. In each test the `session` local holds a reference to the node until the end of the body, so `edit` cannot outlive what it refers to. The calls also run in the same order on the same face as they do inside the lambda, so the resulting model value is the same.

In the format test this changes only the setup. The same six setters receive the same arguments, including the channel count of -6 and the UTF-16 description. The checks that follow, starting with the sample rate of 44100 and the channel type built from -6, stay as they are. The comments about the negative count and the text conversion still describe the calls beneath them, so they move with those calls.

The second problem is the sample audio device. The editing test expects a device with ids "in" and "out", an input port -1 named "Mic", and output ports 1 "Left" and 2 "Right". The query test builds its node from the same nested braces. The two literals describe one device from two directions, but nothing ties them together, so someone who adds a port to one of them can easily forget the other.

I want a fixture function, `ThreePortDevice`, to return that device, with the editing test comparing against it and the query test building its node from it. I prefer a function to a static constant because the device holds strings and vectors, and a fresh value per call avoids any dynamic initialisation at namespace scope. The braces inside it are the ones that both tests use today, so the value has the same ids, names and order.

Sharing the expected value does not make the tests circular. The editing test still spells out its edits with literal arguments, so a wrong value in `ThreePortDevice` makes its comparison fail. The query test still spells out the device ids and the ports it expects, so it fails as well. Each test therefore keeps one side written by hand, and only the common side is shared.

The third problem is how the query test reads ports. For the input side it asserts a count of 1 and then checks the id and name at position 0. For the output side it asserts a count of 2 and then checks position 1 only. If the query face reported a wrong id or name for the first output port, this test would still pass, although the node it builds contains that port.

Adding two more lines for position 0 would close that gap, but it would lengthen a sequence that is already repetitive. I would rather read a whole side into a list of id and name pairs and compare that list once. The input side is then expected to equal the pair -1 and "Mic", and the output side the pairs 1 "Left" and 2 "Right", in that order.

Nothing is loosened by that. The reader loops over the positions below the count that the face reports, and comparing vectors compares their sizes as well. If the face reported one output port, the present lines would stop at the `ASSERT_EQ` on the count. With the list, the result holds only 1 "Left", which differs from the expected two pairs, so the check fails too. A count of 0 gives an empty list and also fails. The checks can therefore be plain expectations, because nothing after them depends on an earlier count being right.

The input and output sides have differently named getters with the same signatures. Two reader functions would be copies of each other, which is the kind of repetition I am trying to remove. Instead, `PortsOf` takes the count and two member pointers, one for the id getter and one for the name getter. Each call names three getters from the same side, and an accidental mix of input and output shows up in the result, since the two lists differ in length and content. Reading the device back into an `orvo::AudioDevice` would be shorter at the call, but it would need text conversion in the test, and a mismatch would probably print less usefully than a list of pairs.

String lifetime needs some care in that loop. The session node keeps a string it gives out only until it gives out the next one, so collecting the raw `tses::IHostString` pointers and reading them later would be wrong. `PortsOf` passes each pointer to `TextOf` straight away and stores the text in a `std::u16string` inside the pair, before the next position is read. The expected names stay UTF-16 literals, as in the present checks.

The test that counts clips needs only a small adjustment. It reaches the edit face three times, for the audio track, the file and the clip group, and it can bind the face once like the others. Taking the face comes after the listener is set and begins no part of the session, so the announcements still come from the same five calls. The expected counts of 0, 0, 1, 2 and 2 remain the right ones, and `track` can still be retained as it is now, so the test holds its own reference to it across the later calls.

The new fixture code names `std::u16string`, `std::pair` and `std::vector` directly, so the test should include the standard headers for them rather than rely on what its other headers bring in. No production code has to change. What the tests should pin down afterwards is everything they pin down now, plus the id 1 and the name "Left" at the first output position.

@@ -5,6 +5,10 @@
  * part listeners, the log target, and how a reference to the write context keeps the node alive.
  */
 #include "reference_host/nodes/Session.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -18,27 +22,39 @@
 
 class SessionTest : public test::NoLiveNodes {
 protected:
-    // Makes an empty node, runs the given edits on its edit face and returns the node, so a test
-    // can then compare Value().
-    static Ref<SessionNode> Edited(const std::function<void(tses::IEditSession&)>& edit) {
-        auto session = SessionNode::Make();
-        edit(session->Edit());
-        return session;
+    using Ports = std::vector<std::pair<kelcore::int32, std::u16string>>;
+    using PortId = kelcore::int32 (tses::IQuerySession::*)(kelcore::uint32);
+    using PortName = tses::IHostString* (tses::IQuerySession::*)(kelcore::uint32);
+
+    // The device that one test builds through edits and another reads back through queries: one
+    // input port and two output ports.
+    static orvo::AudioDevice ThreePortDevice() {
+        return {"in", "out", {{-1, "Mic"}}, {{1, "Left"}, {2, "Right"}}};
+    }
+
+    // Reads the first `count` ports by position, as pairs of id and name. The getters decide
+    // whether these are the input or the output ports.
+    Ports PortsOf(tses::IQuerySession& query, kelcore::uint32 count, PortId id, PortName name) {
+        Ports ports;
+        for (kelcore::uint32 index = 0; index < count; ++index) {
+            ports.emplace_back((query.*id)(index), TextOf((query.*name)(index)));
+        }
+        return ports;
     }
 };
 
 TEST_F(SessionTest, EditingFillsTheFormat) {
-    const auto session = Edited([](tses::IEditSession& edit) {
-        edit.SetSampleRate(44100);
-        // A negative count is kept bit for bit: the check below expects a ChannelType built from
-        // the same value cast to uint32.
-        edit.SetChannelCount(-6);
-        edit.SetDuration(-1);
-        edit.SetBitDepth(24);
-        // The UTF-16 text comes back as the 8-bit string "a session".
-        edit.SetFormatDescription(u"a session");
-        edit.SetVersionDependentValue(12);
-    });
+    const auto session = SessionNode::Make();
+    tses::IEditSession& edit = session->Edit();
+    edit.SetSampleRate(44100);
+    // A negative count is kept bit for bit: the check below expects a ChannelType built from
+    // the same value cast to uint32.
+    edit.SetChannelCount(-6);
+    edit.SetDuration(-1);
+    edit.SetBitDepth(24);
+    // The UTF-16 text comes back as the 8-bit string "a session".
+    edit.SetFormatDescription(u"a session");
+    edit.SetVersionDependentValue(12);
     const orvo::Session& model = session->Value();
     EXPECT_EQ(model.sampleRate, 44100U);
     EXPECT_EQ(model.audioChannelType, orvo::ChannelType{static_cast<kelcore::uint32>(-6)});
@@ -68,32 +84,30 @@
 }
 
 TEST_F(SessionTest, EditingFillsTheAudioDevice) {
-    const auto session = Edited([](tses::IEditSession& edit) {
-        edit.SetInputDeviceId(u"in");
-        edit.SetOutputDeviceId(u"out");
-        // Port ids are taken as given, -1 included, and ports keep the order in which they were
-        // added.
-        edit.AddInputPort(-1, u"Mic");
-        edit.AddOutputPort(1, u"Left");
-        edit.AddOutputPort(2, u"Right");
-    });
-    EXPECT_EQ(session->Value().audioDevice,
-              (orvo::AudioDevice{"in", "out", {{-1, "Mic"}}, {{1, "Left"}, {2, "Right"}}}));
+    const auto session = SessionNode::Make();
+    tses::IEditSession& edit = session->Edit();
+    edit.SetInputDeviceId(u"in");
+    edit.SetOutputDeviceId(u"out");
+    // Port ids are taken as given, -1 included, and ports keep the order in which they were
+    // added.
+    edit.AddInputPort(-1, u"Mic");
+    edit.AddOutputPort(1, u"Left");
+    edit.AddOutputPort(2, u"Right");
+    EXPECT_EQ(session->Value().audioDevice, ThreePortDevice());
 }
 
 TEST_F(SessionTest, QueryingReportsTheAudioDevice) {
-    const auto session = SessionNode::Make(
-        {.audioDevice = {"in", "out", {{-1, "Mic"}}, {{1, "Left"}, {2, "Right"}}}});
+    const auto session = SessionNode::Make({.audioDevice = ThreePortDevice()});
     tses::IQuerySession& query = session->Query();
     EXPECT_EQ(TextOf(query.GetInputDeviceId()), u"in");
     EXPECT_EQ(TextOf(query.GetOutputDeviceId()), u"out");
-    ASSERT_EQ(query.GetInputPortCount(), 1U);
-    EXPECT_EQ(query.GetInputPortId(0), -1);
-    EXPECT_EQ(TextOf(query.GetInputPortName(0)), u"Mic");
-    ASSERT_EQ(query.GetOutputPortCount(), 2U);
-    // Ports are read by position, so position 1 of the two output ports is the one with id 2.
-    EXPECT_EQ(query.GetOutputPortId(1), 2);
-    EXPECT_EQ(TextOf(query.GetOutputPortName(1)), u"Right");
+    EXPECT_EQ(PortsOf(query, query.GetInputPortCount(), &tses::IQuerySession::GetInputPortId,
+                      &tses::IQuerySession::GetInputPortName),
+              (Ports{{-1, u"Mic"}}));
+    // Ports are read by position, so the output port with id 1 is at position 0.
+    EXPECT_EQ(PortsOf(query, query.GetOutputPortCount(), &tses::IQuerySession::GetOutputPortId,
+                      &tses::IQuerySession::GetOutputPortName),
+              (Ports{{1, u"Left"}, {2, u"Right"}}));
 }
 
 TEST_F(SessionTest, ThereIsNoLogTargetUnlessOneIsSet) {
@@ -131,12 +145,13 @@
                                                   : value.audioTracks[0].clips.size() +
                                                         value.audioTracks[0].midiClips.size());
     });
+    tses::IEditSession& edit = session->Edit();
     // Retain adds a reference, so the track stays valid across the following calls.
-    const auto track = Ref<tses::IEditAudioTrack>::Retain(session->Edit().GetAudioTrack(1));
+    const auto track = Ref<tses::IEditAudioTrack>::Retain(edit.GetAudioTrack(1));
     track->CreateAudioClip(1);
     track->GetMIDIClipList()->CreateMIDIClip(2);
-    session->Edit().GetFile(1);
-    session->Edit().CreateClipGroup(1);
+    edit.GetFile(1);
+    edit.CreateClipGroup(1);
     EXPECT_THAT(clips, ElementsAre(0U, 0U, 1U, 2U, 2U));
 }
 
